withinSigmas answers false for a splat whose log scale is -inf, or so low that its variance underflows to zero, even when the point is the splat's own centre. A point with exactly zero offset along such a flat axis should be judged by the remaining axes, so flat splats are tested correctly.

withinSigmas adds up along * along / (sigma * sigma) over the three axes and compares the sum with the square of sigmas. Scales are logs, so a scale of -inf gives a sigma of exactly 0. A finite but very low scale ends up in the same place: exp(-400) is about 1.9e-174, and its square is below the smallest double, so the divisor becomes 0. If the offset along that axis is also 0, the term is 0/0, which is NaN. The NaN spreads into m2, and any <= comparison with NaN is false, so the point is reported as outside whatever the other axes say.

Take a splat at the origin with the identity rotation, log scales 0, 0 and -inf, and the point (1, 0, 0) with sigmas 3. The present terms are 1, 0 and NaN, so the result is false, although the point is one standard deviation from the centre and lies in the splat's plane. When the flat axis contributes nothing, m2 is 1, which is at most 9, and the result is true. For (0, 0, 0.001) the third term is a positive number over 0, which is infinity, so the result is false now and stays false.

I skip an axis only when both its variance and the offset along it are 0. A minimum variance would also avoid the NaN, but it gives the splat a thickness it does not have and changes the sum for other very thin splats. Dividing by sigma before squaring helps with -400 but still gives 0/0 for -inf. Skipping every zero offset regardless of variance is shorter, but it could turn a splat with a NaN scale from outside to inside, which I don't want. Testing the variance rather than the log scale covers both -inf and underflow.

The comparison with 0 is exact. On a rotated splat, rounding can leave a tiny offset for a point that is geometrically in the plane, and that point still counts as outside; the centre always has zero offsets. The trainer uses this function with 3 sigmas on an eye position, so such an eye can now be found inside a flat splat. Tests should pin the centre and an in-plane point for both -inf and -400, an in-plane point beyond 3 sigmas, and a point just off the plane.

@@ -67,7 +67,9 @@
 }
 
 // Sums the squared offset along each axis over that axis's variance and compares squares, which
-// needs no root. Scales are stored as logs, hence the exp.
+// needs no root. Scales are stored as logs, hence the exp. A log scale of -inf, or one so low that
+// the variance underflows, makes the splat flat along that axis: any offset there divides to
+// infinity and is outside, while a zero offset leaves the decision to the other axes.
 bool withinSigmas(const HostSplats& splats, size_t i, const float* p, float sigmas) {
     double R[9];
     unitQuaternionRotation(&splats.quats[4 * i], R);
@@ -77,7 +79,10 @@
         // Along axis a: the column a of R.
         const double along = R[a] * d[0] + R[3 + a] * d[1] + R[6 + a] * d[2];
         const double sigma = std::exp(double(splats.scales[3 * i + a]));
-        m2 += along * along / (sigma * sigma);
+        const double variance = sigma * sigma;
+        // Would add 0/0, and a NaN sum fails the comparison below even at the splat's centre.
+        if (variance == 0 && along == 0) continue;
+        m2 += along * along / variance;
     }
     return m2 <= double(sigmas) * sigmas;
 }
